When a kind is entered twice in the built-in list of object classes, nothing says so: the later entry silently replaces the earlier one. This is easy to do, because a range covers every value between its ends, including kinds added to the enum later. The object then gets the wrong class, and that shows only in play.

Make the build fail when the built-in list enters the same kind twice, and have it point at the kind concerned where the compiler can. Replacing an entry on a factory at run time must keep working, and the classes that kinds get today must not change.

`RegisterObjectKinds` is a sequence of calls on the factory, some through `RegisterRange` and some straight to `Register`. `CObjectFactory::Register` documents that a later entry for a kind replaces the earlier one. That rule is useful to somebody who fills a factory of their own, but inside the built-in list it hides mistakes. No class there is meant to take a kind from another, so a repeated kind means that somebody got a range or a name wrong.

Ranges make the mistake likely. `RegisterRange` includes both ends and deliberately gives the class every value between them, so that a kind inserted there in the enum is caught as well. If that inserted kind later gets a class of its own, it is entered by the range and by its own line. Which class wins then depends only on the order of the two calls.

Take a range from 5 to 7 for one class and a separate `Register` of 6 for another. With the present lines, if the range comes first, 6 ends up with the second class; if the range comes last, 6 ends up with the range's class. Both variants compile and run without any sign of the conflict. With the new lines, the check records 6 as the repeated kind in either order, the `static_assert` compares 6 with `kNoRepeat`, which is -1, and the build stops. A list that enters 5, 6 and 7 once each leaves the result at -1 and compiles as before.

I want the check at compile time, because the list consists of enum constants and function addresses, all of which the compiler knows. An `assert` in `CObjectFactory::Register` would be the obvious alternative, but it would be wrong: the object tests call `Register` with `WELL` and a maker of their own, and the header promises that a later entry replaces the earlier one. The rule belongs to the built-in list, not to the factory.

Turning the list into a constant table of ranges would also work, but it would rewrite every registration line just to check them. Instead I make the function that holds the list a `constexpr` template over the type it registers into. The registration lines stay as they are and run twice: once against `CKindCheck` during compilation and once against the real `CObjectFactory`. There is still one list, so the check cannot drift away from what is registered. `RegisterRange` has to become a `constexpr` template over the same type, and `RegisterObjectKinds` keeps its signature and simply passes its factory on.

`CKindCheck` offers the same `Register` signature, ignores the maker and keeps the kinds it has seen in a fixed array of 128. If the list ever outgrows that array, the write past its end is not allowed in a constant expression, so the build fails there too instead of skipping the check. The class remembers the first repeated kind rather than a plain yes or no, because many compilers print both sides of a failed comparison in a `static_assert`. The number then leads straight to the enum. The same class entered twice for one kind is reported as well, which is harmless at run time but still a leftover line in the list.

At run time nothing changes. The real factory receives the same calls in the same order, and `RegisterObjectKinds` can still be called on a factory that already has entries, since the check never looks at a live factory. The new code needs `<array>` and `<cstddef>`, and the opening comment should mention the check, so that whoever adds a class knows why the build may stop.

The `static_assert` is itself the test of the built-in list, evaluated on every build. A runtime test cannot cover the failing case, because such a list does not compile. What tests should pin down is the part that must not change: a factory still accepts a replacement for a kind such as `WELL`, and `Create` then uses it. To try the failure by hand, it is enough to repeat the `WATER_TOWER` line temporarily and see the build stop.

@@ -2,7 +2,7 @@
  * Chooses the C++ class for an object from its prototype's kind. A table maps kinds to maker
  * functions, filled once when the shared factory is first asked for, and creation looks the kind
  * up there. A kind without an entry becomes a plain CObject, so only kinds with behaviour of their
- * own need registering.
+ * own need registering. The build fails when the list of classes enters a kind twice.
  */
 #include "objects/ObjectFactory.h"
 
@@ -18,6 +18,9 @@
 #include "objects/Totem.h"
 #include "objects/Well.h"
 
+#include <array>
+#include <cstddef>
+
 namespace QLMFramework
 {
 
@@ -31,7 +34,8 @@
 
 // Both ends are included: 5 to 7 registers 5, 6 and 7. Each value between the ends gets the class
 // too, so a kind inserted there in the enum is caught as well.
-template <class T> void RegisterRange(CObjectFactory& factory, std::int32_t first, std::int32_t last)
+template <class T, class TFactory>
+constexpr void RegisterRange(TFactory& factory, std::int32_t first, std::int32_t last)
 {
     for (std::int32_t kind = first; kind <= last; ++kind)
         factory.Register(kind, &Make<T>);
@@ -59,7 +63,12 @@
     return new CObject(prototype, depth, position);
 }
 
-void RegisterObjectKinds(CObjectFactory& factory)
+namespace
+{
+
+// The list of classes and their kinds. It runs on the real factory and, while compiling, on
+// CKindCheck, so each kind may be entered only once here.
+template <class TFactory> constexpr void ListObjectKinds(TFactory& factory)
 {
     RegisterRange<CPalmEntity>(factory, PALM_1_EMPTY, PALM_3_COCO);
     // The dwelling huts' construction stages are plain objects.
@@ -83,6 +92,47 @@
     factory.Register(WATER_TOWER, &Make<CWaterTowerEntity>);
 }
 
+// Takes the factory's place at compile time and remembers the first kind entered twice.
+class CKindCheck
+{
+public:
+    static constexpr std::int32_t kNoRepeat = -1;
+
+    constexpr void Register(std::int32_t kind, CObjectFactory::Maker)
+    {
+        for (std::size_t i = 0; i < m_nKinds; ++i)
+        {
+            if (m_Kinds[i] == kind && m_nRepeated == kNoRepeat)
+                m_nRepeated = kind;
+        }
+        m_Kinds[m_nKinds++] = kind;
+    }
+    constexpr std::int32_t GetRepeated() const { return m_nRepeated; }
+
+private:
+    // A list that outgrows the array does not compile; enlarge it then.
+    std::array<std::int32_t, 128> m_Kinds{};
+    std::size_t m_nKinds = 0;
+    std::int32_t m_nRepeated = kNoRepeat;
+};
+
+constexpr std::int32_t FindRepeatedKind()
+{
+    CKindCheck check;
+    ListObjectKinds(check);
+    return check.GetRepeated();
+}
+
+// Compared as a number, so that compilers which print both sides name the kind.
+static_assert(FindRepeatedKind() == CKindCheck::kNoRepeat, "ListObjectKinds enters a kind twice");
+
+} // namespace
+
+void RegisterObjectKinds(CObjectFactory& factory)
+{
+    ListObjectKinds(factory);
+}
+
 // Built on the first call and const from then on, so callers cannot register kinds through it.
 const CObjectFactory& GetObjectFactory()
 {
